An arithmetic trap on POSIX is a dead end: the signal handler calls the installed callback and then ends the process with exit code 1, so a failure report has to be written in signal context. A caller should be able to run a piece of work with `runUntilTrap`, get control back in ordinary code when a trap ends it, and learn which fault it was. `inTrapHandler` should tell whether the handler is running. A trap outside such work should abort the program. `setUpArithmetic` should take no callback, as its callers already expect.

Today `onSignal` classifies the fault, calls `gOnTrap` if one is set, and then calls `_exit(1)`. Everything that has to happen after a fault therefore happens inside that callback, in a signal handler, and the process never returns to the code that started the calculation. A report written there may use only async-signal-safe functions, which rules out allocation and most formatting. A null callback is worse still, because the process then ends with code 1 and says nothing.

The platform header already describes a different contract. It declares `setUpArithmetic()` without a parameter, `runUntilTrap(body, context, fault)` and `inTrapHandler()`, and it says that the handler only records the fault and jumps. The callers also call `platform::setUpArithmetic()` with no argument, which the present signature with its `TrapHandler` parameter does not accept. So I bring the POSIX side to that contract and do not invent an interface of my own.

Simply returning from the handler is not an option. For a synchronous fault the kernel restarts the faulting instruction with the interrupted floating-point state, so the same trap would fire again at once. Masking the exceptions in the saved context would let the instruction complete, but then the calculation would continue with an infinity or a NaN, which is exactly what trapping is meant to prevent. Throwing a C++ exception from a signal handler depends on compiler options that I should not rely on here. That leaves a non-local jump, and this is also what the header describes.

The signal mask decides which jump to use. SIGFPE is blocked while its own handler runs, unless the action asks otherwise, and a plain `longjmp` does not promise to restore the mask. If SIGFPE stayed blocked, the next trap would kill the process without reaching the handler. I therefore use `sigsetjmp` with a nonzero second argument and `siglongjmp`, which restore the mask that was in force at the call. It costs a system call for each `runUntilTrap`, which does not matter if the function wraps a whole run, as it probably does. Installing the handler with `SA_NODEFER` would avoid that cost, but it would also let a fault inside the handler re-enter it.

The floating-point environment needs the same care, because `siglongjmp` does not promise to restore it. The handler disables all exceptions and clears the flags, so after the jump the traps would still be off, and a second `runUntilTrap` would quietly calculate on through a division by zero. I read `fegetexcept()` before `sigsetjmp`, and after a trap I clear the flags and enable that same set again. The local `trapped` is not modified after `sigsetjmp`, so its value is still defined when control comes back. If the traps were suspended at the call, they are suspended again after a fault.

This means that code following a fault runs with the traps as the caller had them, whereas the old callback ran with them masked. The failure code already calls `suspendTraps(true)`, so it probably covers its own arithmetic, but the order of that call and the first calculation in the report is worth checking.

The handler must know whether there is somewhere to jump to. `gBodyRunning` is set just before `body(context)` and cleared both when the body returns and when a trap lands. If it is zero in the handler, jumping would use a stale or never filled `gReturn`, so the handler calls `std::abort()`, which is async-signal-safe. This replaces the exit with code 1 for faults outside the guarded work, and it matches the header, which treats them as faults of the program itself. The jump buffer, the recorded fault and both flags are `thread_local`, since a synchronous SIGFPE is delivered to the thread that caused it, and a fault on one thread must never jump into the stack of another.

Take a body that divides the integer 7 by 0 on x86. The kernel reports `FPE_INTDIV`, which maps to `ArithmeticFault::divideByZero`. Under the present lines the callback receives that value and the process then ends with code 1. Under the new lines `runUntilTrap` returns true with `*fault` equal to `divideByZero`, and the caller carries on. A body that only computes 3.0 / 2.0 raises nothing, so `runUntilTrap` returns false and leaves `*fault` untouched.

`suspendTraps(false)` currently uses `gOnTrap != nullptr` as its sign that set-up has taken place. With the callback gone I still want that condition, because enabling traps before the SIGFPE action is installed would leave the default action to kill the process. A plain `gSetUp` flag, set in `setUpArithmetic`, takes over that role.

Leaving the body by a jump skips the destructors of the frames in between. The header accepts this for memory and excludes files and locks. A `TrapsGuard` alive in the body at the moment of the fault would not count its nesting depth down, so it should be checked that the run holds none around trapping code. An exception that escapes the body would leave `gBodyRunning` set, so bodies should deal with their exceptions themselves. The contract speaks only of traps, and I do not widen it.

A test should run two faulting bodies one after the other and expect true with the right fault both times, because the second pass fails if either the signal mask or the enabled traps are not restored. It should also check that a harmless body gives false, that `inTrapHandler()` is false after a fault, and that a fault outside `runUntilTrap` ends a child process with SIGABRT.

@@ -1,8 +1,10 @@
 // Floating-point set-up on POSIX: traps through feenableexcept and SIGFPE.
 #include <fenv.h>
+#include <setjmp.h>
 #include <signal.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,9 +18,21 @@
 namespace {
 
 constexpr int kTrapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-TrapHandler gOnTrap = nullptr;
+// True once the SIGFPE action is installed: traps are never enabled before.
+bool gSetUp = false;
 
+// The way back into runUntilTrap. A trap is delivered to the thread that caused it,
+// so each thread has its own: no fault may jump into the stack of another thread.
+thread_local sigjmp_buf gReturn;
+thread_local ArithmeticFault gFault = ArithmeticFault::invalid;
+// Not zero while gReturn may be jumped to.
+thread_local volatile sig_atomic_t gBodyRunning = 0;
+// Not zero from the entry of the handler until its jump has landed.
+thread_local volatile sig_atomic_t gInHandler = 0;
+
+// Records the fault and jumps; only async-signal-safe calls are made here.
 void onSignal(int, siginfo_t* info, void*) {
+  gInHandler = 1;
   // The handler starts with the default, masked environment; keep it so.
   fedisableexcept(FE_ALL_EXCEPT);
   feclearexcept(FE_ALL_EXCEPT);
@@ -30,14 +44,16 @@
     case FPE_INTDIV: fault = ArithmeticFault::divideByZero; break;
     default: fault = ArithmeticFault::invalid; break;
   }
-  if (gOnTrap != nullptr) gOnTrap(fault);
-  _exit(1);
+  // Outside runUntilTrap there is nowhere to return to: a fault of the program.
+  if (gBodyRunning == 0) std::abort();
+  gFault = fault;
+  siglongjmp(gReturn, 1);
 }
 
 }  // namespace
 
-void setUpArithmetic(TrapHandler onTrap) {
-  gOnTrap = onTrap;
+void setUpArithmetic() {
+  gSetUp = true;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = onSignal;
@@ -50,11 +66,33 @@
   feenableexcept(kTrapped);
 }
 
+bool runUntilTrap(void (*body)(void*), void* context, ArithmeticFault* fault) {
+  // The jump does not bring back the enabled traps, which the handler turns off;
+  // they are read before the jump point and never changed after it.
+  const int trapped = fegetexcept();
+  // The signal mask is saved too: SIGFPE is blocked while its handler runs, and a
+  // later trap must find it open again.
+  if (sigsetjmp(gReturn, 1) != 0) {
+    gBodyRunning = 0;
+    gInHandler = 0;
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(trapped);
+    *fault = gFault;
+    return true;
+  }
+  gBodyRunning = 1;
+  body(context);
+  gBodyRunning = 0;
+  return false;
+}
+
+bool inTrapHandler() { return gInHandler != 0; }
+
 void suspendTraps(bool suspend) {
   feclearexcept(FE_ALL_EXCEPT);
   if (suspend) {
     fedisableexcept(FE_ALL_EXCEPT);
-  } else if (gOnTrap != nullptr) {
+  } else if (gSetUp) {
     feenableexcept(kTrapped);
   }
 }
